The tests for a folder, FIFO or device standing where a SLOT's WAV should be leave some gaps. Nothing tries to clone such a SLOT, to open such a path with `createReader`, or to import it with `copyOnly`. The refused copy goes into an empty SLOT, so losing a sample there would go unnoticed, and after a refused import only the sample file is checked. Please cover these calls, and check that a SLOT already holding a sample keeps its file, range, gain and loop flag after a refused copy or import. A user's sample and settings depend on that.

The opening comment promises that a non-regular path reads as a missing WAV on every road that opens it, and it names three: the header read, a copy of the SLOT, and an import. `WyxSlot` offers more ways than the checks use. `clone` and `cloneToTemp` also have to copy the WAV, `createReader` opens a source directly, and `importAudioFile` takes a `copyOnly` flag for which the present test passes only `false`. I want the tests to go through these as well, because each of them could stall on a FIFO or accept something that is no file.

The second gap concerns what a refusal leaves behind. The refused copy goes into a SLOT fresh from `createSlot()` with only a folder set, and the check is that `getFile()` equals `juce::File()`. That SLOT had no file before the call, so the check cannot tell a `copyFrom` that leaves its target alone from one that empties the target and then fails. The contract of `copyFrom` says that the SLOT is unchanged when the other WAV cannot be copied, and only a target that holds something can show this.

The import test is better placed, since its SLOT first receives a real 4800-frame WAV. After the refusal, however, it looks only at `getFile()` and at whether the sample still exists. A successful import resets BPM, gain and loop, so the obvious mistake is to reset them too early, before the source has proved readable. Neither of the two present checks would notice that.

As an example, suppose an import puts the gain back to 0 dB and the loop flag to false, and then finds that the source cannot be opened. Under the present lines the SLOT never had another gain or loop setting, `getFile()` still equals `sample`, and the test passes. With the new lines the SLOT goes in with a gain of -6 dB and the loop flag set, so the same mistake gives 0 where -6 is expected and false where true is expected, and both checks fail.

A similar example holds for the copy. If `copyFrom` cleared its target before finding the WAV unreadable, the present target would still return an empty `juce::File`, exactly as expected. The new target holds the imported sample, so `getFile()` would come back empty where the path of that sample is expected. The range, gain and loop flag are compared too, which also catches a copy that takes over the settings of the source and fails only at the WAV.

Both tests now need a SLOT with a real sample and non-default settings, and both need the same checks afterwards. I therefore put the setup into `createSlotWithSample` and the checks into `expectSampleKept`. Repeating the import and five checks in each test would work, but the two lists could drift apart. A separate test for the copy is another option, but it would have to repeat the steps that lead to a SLOT with a non-regular WAV. The existing test already has that SLOT at hand, so the extra copy belongs there.

The helper returns a SLOT, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the import, and each test then asserts that the sample exists before going on. A failed import therefore still fails the test, and a SLOT without a sample still stops it before the refused calls. Without that assertion, a SLOT with no file could make the later comparison of `getFile()` meaningless.

The expected range is read from the SLOT before the refused call instead of being written as a number. The import converts to 96000 Hz, so the stored length depends on the rate at which the helper WAV is written, and these tests have no reason to fix that rate. What matters is that the range is the same before and after. The gain can be a constant, because -6 dB lies inside the SLOT's limits of -18 to +9 dB and is stored as given.

For the clones the contract is short: a null result when the copy fails. I compare the result of `clone` and of `cloneToTemp` with `nullptr`. The first goes into `otherFolder`, where the plain copy has just been refused, and the second goes into the program's temporary folder. For `createReader` the contract is likewise null when no reader opens the source, and it changes nothing, so it can run on the same SLOT just before the two imports.

The three refused calls in the import test share one stdout capture. The present test already discards the output of the refused import, and the other two calls probably print the same kind of message. A failed check inside the capture loses its printed text but still fails the test, which is already so for the existing `EXPECT_FALSE`. The state of the SLOT is checked after the capture ends, so those failures stay readable.

The first test needs two more scratch folders: one for the SLOT that holds a sample and one for the WAV it imports. Keeping `heldFolder` apart from `otherFolder` means that the refused clone and the held sample cannot affect each other. The opening comment also has to mention clones, both forms of import and the kept sample, since it states what the tests cover. All of this rests on behaviour that `WyxSlot` already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A folder, FIFO or device where a SLOT's WAV should be reads as a missing WAV on every road that
-// opens it: the SLOT's read of its header, a copy of the SLOT, and an import of such a path. None
-// of them waits: a FIFO without a writer held whoever opened it for reading.
+// opens it: the SLOT's read of its header, a copy or clone of the SLOT, and an import of such a
+// path, be it converted or copied unchanged. None of them waits: a FIFO without a writer held
+// whoever opened it for reading. A SLOT that refuses such a copy or import keeps its own sample.
 
 #include "vantor/dataset/SlotJsonKeys.h"
 #include "vantor/dataset/WyxSlotImpl.h"
@@ -29,12 +30,38 @@
 // it against.
 constexpr juce::int64 storedWithoutWavStart = 100, storedWithoutWavEnd = 2000;
 
+// A gain other than the one an import leaves, so a SLOT that was reset shows.
+constexpr float heldGainDb = -6.0f;
+
+// A SLOT of the folder with a real 4800-frame WAV imported, a gain and the loop flag set.
+WyxSlot::Ptr createSlotWithSample (const juce::File& folder, const ScratchFolder& sources)
+{
+    auto slot = createSlot();
+    slot->setFolder (folder);
+    EXPECT_TRUE (slot->importAudioFile (glorvak::test::writeWav (sources.child ("Snare.wav"), 4800),
+                                        nullptr, false));
+    slot->setGainDb (heldGainDb);
+    slot->setLoop (true);
+    return slot;
+}
+
+// The SLOT of createSlotWithSample still has its file, on disk too, and its settings.
+void expectSampleKept (const WyxSlot::Ptr& slot, const juce::File& sample,
+                       const juce::Range<juce::int64>& range)
+{
+    EXPECT_EQ (slot->getFile(), sample);
+    EXPECT_TRUE (sample.existsAsFile());
+    EXPECT_EQ (slot->getRange(), range);
+    EXPECT_FLOAT_EQ (slot->getGainDb(), heldGainDb);
+    EXPECT_TRUE (slot->isLoop());
+}
+
 TEST (SlotWithNonRegularWav, ReadsAsAMissingWavKeepsWhatWasStoredAndIsNotCopied)
 {
     for (const auto& c : nonRegularWavCases)
     {
         SCOPED_TRACE (c.what);
-        ScratchFolder folder, otherFolder;
+        ScratchFolder folder, otherFolder, heldFolder, sources;
         const auto samples = getSamplesFolder (folder.get());
         ASSERT_TRUE (samples.createDirectory().wasOk());
         const auto place = samples.getChildFile (c.name);
@@ -68,6 +95,18 @@
         copy->setFolder (otherFolder.get());
         EXPECT_FALSE (copy->copyFrom (slot.get()));
         EXPECT_EQ (copy->getFile(), juce::File());
+
+        // No clone comes of it either, in a given folder or in the temporary one.
+        EXPECT_TRUE (slot->clone (otherFolder.get()) == nullptr);
+        EXPECT_TRUE (slot->cloneToTemp() == nullptr);
+
+        // A SLOT that already holds a sample loses nothing to the refused copy.
+        const auto held = createSlotWithSample (heldFolder.get(), sources);
+        const auto heldSample = held->getFile();
+        const auto heldRange = held->getRange();
+        ASSERT_TRUE (heldSample.existsAsFile());
+        EXPECT_FALSE (held->copyFrom (slot.get()));
+        expectSampleKept (held, heldSample, heldRange);
     }
 }
 
@@ -77,23 +116,22 @@
     {
         SCOPED_TRACE (c.what);
         ScratchFolder folder, sources;
-        auto slot = createSlot();
-        slot->setFolder (folder.get());
-        // A real 4800-frame WAV imported first gives the SLOT a sample that the refused import
-        // must not replace.
-        ASSERT_TRUE (slot->importAudioFile (glorvak::test::writeWav (sources.child ("Snare.wav"), 4800),
-                                            nullptr, false));
+        // The SLOT starts with a sample and settings that the refused imports must not replace.
+        const auto slot = createSlotWithSample (folder.get(), sources);
         const auto sample = slot->getFile();
+        const auto range = slot->getRange();
+        ASSERT_TRUE (sample.existsAsFile());
 
         const auto source = sources.child (c.name);
         ASSERT_TRUE (makeNonRegularPath (c.kind, source));
-        // The output of the refused import is captured and discarded.
+        // The output of the refused calls is captured and discarded.
         testing::internal::CaptureStdout();
+        EXPECT_TRUE (slot->createReader (source, nullptr) == nullptr);
         EXPECT_FALSE (slot->importAudioFile (source, nullptr, false));
+        EXPECT_FALSE (slot->importAudioFile (source, nullptr, true));
         testing::internal::GetCapturedStdout();
         // The SLOT still points at the earlier sample, and that file was not removed.
-        EXPECT_EQ (slot->getFile(), sample);
-        EXPECT_TRUE (sample.existsAsFile());
+        expectSampleKept (slot, sample, range);
     }
 }
 } // namespace
